The title window draws its skyline ahead of the first frame, but only for the size and pixel ratio guessed from the primary screen. When the window is laid out differently, the first paint still waits for the useless picture, then draws the skyline again on the GUI thread, so start-up is slower than with no early drawing. A picture with the right pixel count but another pixel ratio is even shown at the wrong scale. Early drawing should also pay off after a wrong guess, without waiting for unusable pictures. The skyline should otherwise look as it does now.

The skyline is the expensive part of the first frame, and `EarlyPicture` starts drawing it with `std::async` as soon as it is constructed. The device size and the pixel ratio come from `SkylineDeviceSize`, which takes the primary screen and works out what the layout will probably give the picture. That is a guess, because the window has not been shown at that point.

The trouble is in `paintEvent`. It calls `early_.get()` whenever the future is valid, and only afterwards compares `drawn_.size()` with the size it needs. On a wrong guess the GUI thread therefore waits until the worker has finished a picture nobody can use, drops it, and lets `Picture::paintEvent` draw the skyline from scratch. The early start then costs time instead of saving it.

A wrong guess is not far-fetched. The window can open on a screen other than the primary one, the window system can give it less than the whole screen geometry, and a window can have a different pixel ratio from the one its screen reports. Take a primary screen of 1280x960 with a reported ratio of 2. The scale is 2, `kSkylineAt` becomes 514x714 window pixels, and the worker draws 1028x1428 device pixels. If the window itself has a ratio of 1.5, the picture needs 771x1071.

In that example the present code waits for the 1028x1428 image, throws it away and draws 771x1071 on the GUI thread. With the new code, the constructor compares the real canvas with the guess right after `Show()` and starts a second worker for 771x1071 while the labels are still being created and measured. The first paint picks that drawing and tells the other one to stop. It may still wait for the matching worker, but that wait is for pixels it will show.

There is a second, smaller fault in the same comparison: it looks at the device size only. An image drawn as 1028x1428 with ratio 2 also passes when the widget is 1028x1428 window pixels at ratio 1. `drawImage` then honours the image's own ratio and covers 514x714, a quarter of the widget. Size and ratio belong together, so I put them in a small `Canvas` struct and compare both, for the pending drawings and for the image kept between paints.

The ratio comparison cannot be exact. A widget gets its ratio through an integer paint-device metric, so a fractional ratio such as 1.1 can come back slightly different from what `QScreen` reports. With `==` or `qFuzzyCompare`, a perfectly good guess could be rejected on such a screen. A tolerance of 0.001 is far above that rounding and far below any real difference between two scale settings.

The smallest repair would be to compare the size before calling `get()`. That removes the useless wait but still leaves the whole drawing to the GUI thread after a wrong guess, so the early work would be wasted. Starting only after `Show()` would avoid guessing, but it would give up the head start in the common case where the guess is right. Keeping the guess and correcting it once the layout is known gives both.

I also considered starting a new drawing from `resizeEvent`. The picture is placed before the window is shown, so it probably passes through its unscaled design size first, and every such step would start a worker. One explicit call, `LaidOut`, directly after `Show()` is easier to reason about. The existing comment there already relies on the screen's scale being known at that point.

`LaidOut` does not abandon the first guess. Some window systems settle the final geometry only after the show call returns, so the size seen there may be an interim one and the original guess may still turn out right. Both drawings stay available until a paint decides. If a paint has already happened during `Show()`, the guess is no longer pending, and `LaidOut` starts nothing because the picture already has its pixels.

Lifetime needs care. The destructor of a future from `std::async` blocks until the task ends, so replacing or resetting it during a paint would bring back the very wait I want to remove. Unwanted drawings therefore stay in the `early_` vector and are only marked as abandoned. Each `Drawing` sits behind a `std::unique_ptr`, because its worker refers to its `canvas` and `abandoned` members and their addresses must not move when the vector grows. `image` is declared last, so it is destroyed first and the worker has ended before the other members go.

Abandoning is cooperative. `Render` checks the flag after loading the SVG and again after drawing, since neither step can be interrupted. An abandoned worker may therefore finish the step it is in, and destroying the window can still wait for that step, as it can today. If an unwanted image is already complete, `Abandon` releases it at once. If it completes just as the flag is set, the next paint at another canvas releases it. This matters because the title window lives from start to end of the program, and a 1028x1428 image at four bytes per pixel is nearly 6 MB.

The fallback stays as it is. If no drawing matches, if the SVG is invalid, or if the image could not be allocated, `drawn_` does not match the canvas, is cleared, and `Picture::paintEvent` does the work. When the guess is right, the sequence is also the same as now: one worker, one image, reused for later paints. The pixels come from the same `Draw` call with `Fit::Cover`, so an early picture should look like an ordinary one at any size.

Two workers can now call `Picture::Draw` at the same time. Each has its own `QSvgRenderer`, `QImage` and `QPainter`, and the current code already calls `Draw` off the GUI thread while the window is being built. `Draw` is static and gets everything through its parameters, so it probably touches no shared state, but that is worth confirming in its definition.

For a test, I would grab `ProgramIcon` at the guessed size and again after resizing it, and compare both with a plain `Picture` of the same resource and fit at the same size. A run with a screen ratio other than 1 would cover the `Canvas` comparison. Timing should not be asserted, because it depends on the machine. Creating and destroying the window without ever painting it is a useful check too, since it exercises the teardown while a worker may still be running.

@@ -8,8 +8,12 @@
 #include <QSvgRenderer>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <future>
+#include <memory>
+#include <vector>
 
 namespace lq {
 
@@ -19,22 +23,50 @@
 const QString kSkyline = QStringLiteral(":/assets/skyline.svg");
 const QRect kSkylineAt(8, 48, 257, 357); // in Panel1
 
+// Pixels to draw on: how many, and how many of them make one window pixel.
+struct Canvas {
+  QSize device;
+  qreal dpr;
+
+  static Canvas Of(const QSize& size, qreal ratio) { return {(QSizeF(size) * ratio).toSize(), ratio}; }
+  // A widget may tell its ratio slightly rounded, where a screen does not.
+  bool operator==(const Canvas& o) const { return device == o.device && std::abs(dpr - o.dpr) < 0.001; }
+};
+
 // The skyline is most of the first frame's work, so it is drawn on a worker
-// thread while the window is built, at the size the window is about to give
-// it and exactly as a Picture draws it. At any other size it is drawn as
-// every picture is, when painted.
+// thread while the window is built, on the canvas the window is expected to
+// give it and exactly as a Picture draws it. If the window, once shown, gives
+// it another, a second drawing is started for that one. On any other canvas
+// it is drawn as every picture is, when painted.
 class EarlyPicture final : public Picture {
 public:
-  EarlyPicture(QWidget* parent, QSize device, qreal dpr)
-      : Picture(parent, kSkyline, Fit::Cover),
-        early_(std::async(std::launch::async, [device, dpr] { return Render(device, dpr); })) {}
+  EarlyPicture(QWidget* parent, const Canvas& guess) : Picture(parent, kSkyline, Fit::Cover) {
+    early_.push_back(std::make_unique<Drawing>(guess));
+  }
+
+  // To be called when the window has been shown. The guess is kept even if it
+  // looks wrong: the window system may still change the size before painting.
+  void LaidOut() {
+    const Drawing& guess = *early_.front();
+    const Canvas canvas = Laid();
+    if (guess.Pending() && !(guess.canvas == canvas))
+      early_.push_back(std::make_unique<Drawing>(canvas));
+  }
 
 protected:
   void paintEvent(QPaintEvent* e) override {
-    const QSize device = (QSizeF(size()) * devicePixelRatioF()).toSize();
-    if (early_.valid())
-      drawn_ = early_.get();
-    if (drawn_.size() != device) {
+    const Canvas canvas = Laid();
+    // Only a drawing for this very canvas is worth waiting for.
+    Drawing* match = nullptr;
+    for (const auto& d : early_) {
+      if (d->canvas == canvas)
+        match = d.get();
+      else
+        d->Abandon();
+    }
+    if (match && match->Pending())
+      drawn_ = match->image.get();
+    if (!(Canvas{drawn_.size(), drawn_.devicePixelRatio()} == canvas)) {
       drawn_ = QImage();
       Picture::paintEvent(e);
       return;
@@ -43,34 +75,62 @@
   }
 
 private:
-  static QImage Render(QSize device, qreal dpr) {
+  Canvas Laid() const { return Canvas::Of(size(), devicePixelRatioF()); }
+
+  // Runs on the worker; gives up between its steps once `abandoned` is set.
+  static QImage Render(const Canvas& canvas, const std::atomic<bool>& abandoned) {
     QSvgRenderer r(kSkyline);
-    QImage image(device, QImage::Format_ARGB32_Premultiplied);
+    if (abandoned)
+      return {};
+    QImage image(canvas.device, QImage::Format_ARGB32_Premultiplied);
     if (!r.isValid() || image.isNull())
       return {};
     image.fill(Qt::transparent);
     QPainter p(&image);
-    Draw(r, p, QSizeF(device), Fit::Cover);
+    Draw(r, p, QSizeF(canvas.device), Fit::Cover);
     p.end();
-    image.setDevicePixelRatio(dpr);
+    if (abandoned)
+      return {};
+    image.setDevicePixelRatio(canvas.dpr);
     return image;
   }
 
-  std::future<QImage> early_;
+  // One drawing under way. Destroying it waits for its worker, so one that is
+  // no longer wanted is abandoned and kept until the picture goes.
+  struct Drawing {
+    explicit Drawing(const Canvas& c)
+        : canvas(c), image(std::async(std::launch::async, [this] { return Render(canvas, abandoned); })) {}
+    ~Drawing() { abandoned = true; }
+
+    // Neither taken nor abandoned yet.
+    bool Pending() const { return !abandoned && image.valid(); }
+    // Never waits; frees the image if it is already there.
+    void Abandon() {
+      abandoned = true;
+      if (image.valid() && image.wait_for(std::chrono::seconds(0)) == std::future_status::ready)
+        image = std::future<QImage>();
+    }
+
+    const Canvas canvas;
+    std::atomic<bool> abandoned{false};
+    std::future<QImage> image; // last, so that the worker ends before the rest goes
+  };
+
+  std::vector<std::unique_ptr<Drawing>> early_; // the guess first
   QImage drawn_;
 };
 
-// The skyline's size once Show() has spread the window over the screen, with
-// the edges rounded as Form::Place rounds them.
-QSize SkylineDeviceSize(qreal& dpr) {
+// The skyline's canvas if Show() spreads the window over the primary screen,
+// with the edges rounded as Form::Place rounds them.
+Canvas SkylineCanvas() {
   const QScreen* screen = QGuiApplication::primaryScreen();
-  dpr = screen ? screen->devicePixelRatio() : 1.0;
+  const qreal dpr = screen ? screen->devicePixelRatio() : 1.0;
   const QSize area = screen ? screen->geometry().size() : QSize(640, 480);
   const double s = std::min(area.width() / 640.0, area.height() / 480.0);
   auto sc = [s](int v) { return int(std::lround(v * s)); };
   const QSize size(sc(kSkylineAt.left() + kSkylineAt.width()) - sc(kSkylineAt.left()),
                    sc(kSkylineAt.top() + kSkylineAt.height()) - sc(kSkylineAt.top()));
-  return (QSizeF(size) * dpr).toSize();
+  return Canvas::Of(size, dpr);
 }
 } // namespace
 
@@ -87,9 +147,8 @@
   Panel1->setObjectName("Panel1");
   Place(Panel1, 8, 8, 617, 421);
 
-  qreal dpr = 1;
-  const QSize skyline = SkylineDeviceSize(dpr);
-  ProgramIcon = new EarlyPicture(Panel1, skyline, dpr);
+  auto* skyline = new EarlyPicture(Panel1, SkylineCanvas());
+  ProgramIcon = skyline;
   ProgramIcon->setObjectName("ProgramIcon");
   Place(ProgramIcon, kSkylineAt);
   ProgramIcon->setAccessibleName("City skyline at night");
@@ -97,6 +156,7 @@
   // Shown before its texts are placed, so that they are measured once, at
   // the screen's scale, while the window system maps the window.
   Show();
+  skyline->LaidOut();
 
   ProductName = new Label(Panel1, "Lexiquant");
   ProductName->setObjectName("ProductName");
